The due-list test of the records window only ever looks at records stored before the window opens. Nothing checks that a board leaves the list, or moves within it, once a new passing record is stored and the user searches again, which is the everyday use of this list. Please cover that, both for an overdue board and for one that had never passed.

Two existing checks are also weak. SHORT's due text is compared by its date only, so a wrong day count would pass, and FAR is never listed together with the other boards, so its place in the order is unchecked.

The existing test seeds its records in `SetUp`, ticks the due box and reads the list. Everything it expects is therefore decided before the window exists. What the list is for is different: an engineer sees that a board is due, calibrates it, and expects it to go away or to move. If the window or the store held on to the first answer, or kept using an older passing record, the present checks would still pass.

To write a record in the middle of a test I need the helper that builds one. Today that is the lambda `at`, local to `SetUp`, together with the two product type strings. A second test cannot reach any of the three. Copying the lambda would duplicate the part that takes care to use local noon and the matching offset, which is exactly the part that should exist once. So I make `at` a static member function and the two strings const members, under the same names. The seeding calls in `SetUp` then stay as they are.

There are two ways to store the extra record. The fixture's `seed` opens a second `RecordStore` on the same file, while the service already has that file open. `RecordsService::write` goes through the store the window lists from and keeps the calls in order. I prefer the service, because the test is about the list and not about two connections to one SQLite file, and locking between connections would only be a distraction here.

The small helper `store` calls `service->write` and then `search()`. The service queues its calls to one thread in order, so the list request runs after the write, and `search()` already waits until everything queued is answered. The callback checks that the outcome is `Stored` and captures nothing. That way it cannot touch a dead local variable if an answer comes after a time-out. I use `search()` rather than `refresh()` because the existing cases already show that searching with the box ticked lists due boards.

The first step of the new test gives OVERDUE a passing record dated yesterday. Take 15 June 2026 as today. Its seeded record is from 13 June 2025, so on twelve months it is due on 13 June 2026 and is two days overdue. The new record is from 14 June 2026, which moves the due date to 14 June 2027, 364 days ahead. That is far outside the default 30 days, so the list must be NEVER, SOON, SHORT, and the status line must count 3 boards.

The second step gives NEVER its first passing record. If I dated it yesterday, NEVER would simply drop out as well, and the step would repeat the first one. Dating it `today.addMonths(-3).addDays(10)` is more telling: the board stays in the list but has to move from "due now" to a real date. With the same today, the record is from 25 March 2026, and three months make it due on 25 June, in 10 days. SOON is due in 5 days and SHORT in 19, so NEVER belongs between them.

That record is also older than NEVER's seeded failed one, which is dated yesterday. The step therefore pins down that the due date comes from the passing record even though a later record failed. I check the date of the record behind the row as well as the due text. The board order is an `ASSERT_EQ` at that point, because the next lines index into the list.

Month lengths deserve a thought, since every date is an offset from the real current date. Going back three months, adding days and going forward three months does not always give the same number of days; near the end of February it can differ by a few. The gaps between about 5, 10 and 20 days are wide enough that the order of SOON, NEVER and SHORT does not change, and SHORT stays inside 30 days. What I must not do is write the day counts as literals.

That same drift probably explains why SHORT's row is compared by its first ten characters only. On 15 June 2026 SHORT is due on 4 July, which is 19 days away and not 20. The present check accepts any text that begins with `2026-07-04`, including one that claims 20 days. The rows for OVERDUE and SOON already avoid the problem by computing the count with `today.daysTo`, so nothing prevents the same for SHORT.

With SHORT and the new NEVER row there would be four places building this text, so I put it in `dueText`. It takes the due date, computes the days from `today` and picks the overdue wording for a negative count and the remaining wording otherwise. For OVERDUE the count is always negative and for SOON it is always positive, so both rows expect the same strings as before. For SHORT the expectation becomes the whole `2026-07-04（还有 19 天）`. A board due exactly today is not among the cases, so I assume nothing about its wording.

FAR is the remaining gap. The table of cases lists it alone, by entering its name in the board box with 400 days. A further case with 400 days and an empty board box must list all five boards, with FAR last and a count of 5. That shows that a wide range keeps the order by due date. I leave the exact limit of the days box out, because what happens on the last day itself would still have to be checked in the due-date code.

At the end of the new test I untick the box and expect 8 records and the matching status line. The two new records then also count in the plain list, beside the six seeded ones. The comment at the top of the file describes only the single scenario, so it gets a sentence about the second. Only test code changes, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * window lists, in what order, and with which due texts. It also checks how the days box and the
  * board box narrow that list. Pressure boards carry no setting, and their expected due dates use
  * twelve months. Unticking brings back the plain list of all six records with its own headers.
+ * A second test stores passing records while the due boards are listed and checks that the next
+ * search drops or moves those boards.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,18 +23,6 @@
 class RecordsDueWindow : public RecordsBench {
   protected:
     void SetUp() override {
-        const QString pressure = QStringLiteral("压力类型");
-        const QString temperature = QStringLiteral("温度类型");
-        const auto at = [&](const char* board, const QString& productType, const QDate& day,
-                            bool passes) {
-            // Noon of the local day, as in localNoon, so a record's day does not shift with the
-            // time zone. The offset stored below is that of the same local noon.
-            auto r = sampleRecord(QString::fromLatin1(board), QDateTime(day, QTime(12, 0)).toUTC(),
-                                  passes);
-            r.productType = productType;
-            r.utcOffsetSeconds = QDateTime(day, QTime(12, 0)).offsetFromUtc();
-            return r;
-        };
         // With twelve months, SOON falls due in 5 days and OVERDUE was due 2 days ago. FAR falls
         // due in about eleven months. SHORT, on three months, falls due in about 20 days. NEVER
         // has no passing record at all.
@@ -66,7 +56,34 @@
         for (const auto& r : recordsWindow->records()) out.push_back(r.boardId);
         return out;
     }
+    static records::CalibrationRecord at(const char* board, const QString& productType,
+                                         const QDate& day, bool passes) {
+        // Noon of the local day, as in localNoon, so a record's day does not shift with the
+        // time zone. The offset stored below is that of the same local noon.
+        const QDateTime noon(day, QTime(12, 0));
+        auto r = sampleRecord(QString::fromLatin1(board), noon.toUTC(), passes);
+        r.productType = productType;
+        r.utcOffsetSeconds = noon.offsetFromUtc();
+        return r;
+    }
+    // Stores one more record through the service the window lists from, and searches again.
+    void store(const records::CalibrationRecord& record) {
+        service->write(record, recordsWindow, [](const records::WriteResult& written) {
+            EXPECT_EQ(written.outcome, records::WriteOutcome::Stored)
+                << written.message.toStdString();
+        });
+        search();
+    }
     static QString date(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+    // The due column's text for a board due on `due`, a day before or after today.
+    QString dueText(const QDate& due) const {
+        const qint64 days = today.daysTo(due);
+        return days < 0 ? QStringLiteral("%1（已逾期 %2 天）").arg(date(due)).arg(-days)
+                        : QStringLiteral("%1（还有 %2 天）").arg(date(due)).arg(days);
+    }
+
+    const QString pressure = QStringLiteral("压力类型");
+    const QString temperature = QStringLiteral("温度类型");
 
     // Every seeded date and every expected day count is an offset from this one reading of the
     // date.
@@ -83,19 +100,13 @@
     // (+5) and SHORT (+20). FAR, about eleven months out, is left out.
     EXPECT_EQ(boards(), (std::vector<QString>{"OVERDUE", "NEVER", "SOON", "SHORT"}));
     EXPECT_EQ(statusLine(), QStringLiteral("4 块板卡到期或已逾期（30 天内）。"));
-    const QDate overdueDue = passedOverdue.addMonths(12);
-    const QDate soonDue = passedSoon.addMonths(12);
-    EXPECT_EQ(
-        row(0)[3],
-        QStringLiteral("%1（已逾期 %2 天）").arg(date(overdueDue)).arg(-today.daysTo(overdueDue)));
+    EXPECT_EQ(row(0)[3], dueText(passedOverdue.addMonths(12)));
     EXPECT_EQ(row(1)[0], QStringLiteral("—"));
     EXPECT_EQ(row(1)[3], QStringLiteral("从未合格，现在到期"));
     // The passing record the due date comes from, not the failed one after it.
     EXPECT_EQ(recordsWindow->records()[2].recorded.toLocalTime().date(), passedSoon);
-    EXPECT_EQ(row(2)[3],
-              QStringLiteral("%1（还有 %2 天）").arg(date(soonDue)).arg(today.daysTo(soonDue)));
-    // Only the date part is compared; the day count after it is left unchecked.
-    EXPECT_EQ(row(3)[3].left(10), date(passedShort.addMonths(3)));
+    EXPECT_EQ(row(2)[3], dueText(passedSoon.addMonths(12)));
+    EXPECT_EQ(row(3)[3], dueText(passedShort.addMonths(3)));
     auto* table = find<QTableWidget>("Table_records");
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("上次合格"));
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("到期"));
@@ -108,6 +119,10 @@
     };
     for (const Case& c : std::vector<Case>{
              {"0", "", {"OVERDUE", "NEVER"}, QStringLiteral("2 块板卡到期或已逾期（0 天内）。")},
+             {"400",
+              "",
+              {"OVERDUE", "NEVER", "SOON", "SHORT", "FAR"},
+              QStringLiteral("5 块板卡到期或已逾期（400 天内）。")},
              {"400", "FAR", {"FAR"}, QStringLiteral("1 块板卡到期或已逾期（400 天内）。")},
              {"10", "FAR", {}, QStringLiteral("没有 10 天内到期或已逾期的板卡。")},
              {"", "", {}, QStringLiteral("请在“到期板卡”框中填写天数（0 至 3650）。")},
@@ -137,5 +152,28 @@
     EXPECT_EQ(statusLine(), QStringLiteral("共 6 条记录。"));
 }
 
+TEST_F(RecordsDueWindow, ABoardPassedWhileListedIsDueByItsNewRecord) {
+    tickDue(true);
+    ASSERT_EQ(boards(), (std::vector<QString>{"OVERDUE", "NEVER", "SOON", "SHORT"}));
+
+    // OVERDUE passed yesterday: its next due date is about a year away, outside the 30 days.
+    store(at("OVERDUE", pressure, today.addDays(-1), true));
+    EXPECT_EQ(boards(), (std::vector<QString>{"NEVER", "SOON", "SHORT"}));
+    EXPECT_EQ(statusLine(), QStringLiteral("3 块板卡到期或已逾期（30 天内）。"));
+
+    // A first passing record for NEVER, older than its failed one. On three months it falls due
+    // in about 10 days, between SOON and SHORT, instead of now.
+    const QDate firstPass = today.addMonths(-3).addDays(10);
+    store(at("NEVER", temperature, firstPass, true));
+    ASSERT_EQ(boards(), (std::vector<QString>{"SOON", "NEVER", "SHORT"}));
+    EXPECT_EQ(recordsWindow->records()[1].recorded.toLocalTime().date(), firstPass);
+    EXPECT_EQ(row(1)[3], dueText(firstPass.addMonths(3)));
+
+    // The plain list has the two new records beside the six seeded ones.
+    tickDue(false);
+    EXPECT_EQ(recordsWindow->records().size(), 8u);
+    EXPECT_EQ(statusLine(), QStringLiteral("共 8 条记录。"));
+}
+
 }  // namespace
 }  // namespace vantor::testing
